`Solution::from_samples` returns the NoEnvironment misfit when a table has neither `vtypes` nor `env`, even if its first sample names every variable by a `VarRef`, which knows its own type. Callers then have to repeat information they already passed. Such a table should build a solution using those variables' own types. A first sample that is empty or has any text key should still give NoEnvironment.

At present `build` picks the kinds in three steps. It takes `vtypes` by position when they are given, otherwise it asks `table.env` for each name, and otherwise it throws `Refused` with `SampleMisfit::Kind::NoEnvironment`. The comment on that last branch says that there is no way left to know the kinds. That is true for text keys, but a `VarKey` can also hold a `VarRef`. A `VarRef` shares its environment's handle and offers `vtype()`, so for such a key the kind is already in the input and is simply not used.

I want one more source of kinds between the environment and the refusal: the first sample's own keys. The first sample is the right one to read because, without `table.env`, its keys also define the variable names and their order. Kinds collected in that order therefore match the positions in `values`, which is how `kinds` is used afterwards. The alternative is to copy the `ArcEnv` of some key into `table.env`. However, `build` takes its variables from the environment when there is one, so that would bring in every variable of that environment, including ones the samples never mention. Reading only the types keeps the set of variables as it is.

Take a single sample with one entry, a Spin variable `x` with the value -1.0, and neither `vtypes` nor `env`. Today this comes back as a NoEnvironment misfit. With the new source, `kinds` holds `Vtype::Spin` and the solution gets a spin column `x` containing -1.0. If the key is the text "x" instead, the result is NoEnvironment both before and after.

The first sample has to name every variable by reference. If one key is a text, the helper returns no kinds at all, because a partial list would leave that variable without a kind and shift the positions of the others. An empty first sample also returns none. Otherwise an empty list of kinds would count as an answer, and a table that is refused today would become a solution without columns. Later samples may still use text keys or references from another environment, since values are matched by name and the first sample decides the kind. `vtypes` and `table.env` keep their precedence because they are tested first. A variable that has been removed from its environment still raises VariableNotExisting as an exception, since its name cannot be read either.

No signature changes, and the Python constructor, which hands its table to `from_samples`, needs no change to compile. It still has to be checked whether it fills in an environment before that call. Tests should pin down the Spin example, a first sample that mixes a text and a reference, an empty first sample, and a table whose `vtypes` differ from the variables' own types, where `vtypes` must win. A further case with two variables of different types would confirm that the kinds follow the order of the keys.

@@ -30,6 +30,21 @@
     text += name;
     text += after;
     return text;
+}
+
+// The kinds of the variables that `sample` names, in its order, each read from the variable's own
+// environment. None when a key is a text, which carries no kind, or when the sample is empty and
+// so tells nothing about kinds.
+std::optional<std::vector<Vtype>> kinds_of_keys(const std::vector<std::pair<VarKey, double>>& sample) {
+    if (sample.empty()) return std::nullopt;
+    std::vector<Vtype> kinds;
+    kinds.reserve(sample.size());
+    for (const auto& [key, value] : sample) {
+        const auto* var = std::get_if<VarRef>(&key);
+        if (var == nullptr) return std::nullopt;
+        kinds.push_back(var->vtype());
+    }
+    return kinds;
 }
 
 // Refusals throw Refused, which `from_samples` turns into a misfit; other errors, such as an
@@ -87,7 +102,8 @@
         }
     }
 
-    // The kinds: `vtypes` by position, else the environment's.
+    // The kinds: `vtypes` by position, else the environment's, else those of the first sample's
+    // keys when all of them are variables.
     std::vector<Vtype> kinds;
     kinds.reserve(values.size());
     if (table.vtypes) {
@@ -98,8 +114,12 @@
         kinds.assign(table.vtypes->begin(), table.vtypes->begin() + static_cast<std::ptrdiff_t>(values.size()));
     } else if (table.env) {
         for (const auto& entry : values) kinds.push_back(table.env->vtype_of(entry.name));
+    } else if (std::optional<std::vector<Vtype>> own = kinds_of_keys(table.samples.front())) {
+        // Without an environment the value table holds the first sample's keys in their order, so
+        // these kinds fit it by position.
+        kinds = std::move(*own);
     } else {
-        // Neither vtypes nor an environment leaves no way to know the kinds.
+        // No vtypes, no environment and no variable for every key: no way to know the kinds.
         throw Refused{{SampleMisfit::Kind::NoEnvironment, {}}};
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
